The client builds its sign-in call from whatever sign-in it holds, even when the server's own rules are bound to refuse it: a blank user, a code or password that is too long or holds control characters, or no password when there is no ticket to send. The person then waits for a server to report something this process already knows. Such a sign-in should fail on the client with an AutomationError that names the problem. Likewise, a ticket holding control characters should not be kept from an answer. What the server accepts and its refusal texts must not change.

The rules for sign-in texts exist only on the reading side today. textArgument compares the length with maxLength, then refuses any character below 0x20 and 0x7F. On the client, call picks the ticket and goes straight on to fill a wire::Call, without looking at the user, company or password. The cause is that the rules are written inside a function that takes a Variant and a request id and throws Refusal, so the client has no way to ask the same question about a plain QString.

The ticket has a smaller version of the same gap. accept ignores a ticket that is empty or longer than kTicketLength, but it does not look at the characters. A ticket such as "abc" followed by a newline is therefore kept, and a later call with useTicket sends it. textArgument on the server then refuses it for its control character, so that attempt is wasted.

I want one statement of the rules, used by both sides. textProblem takes the text, its name and its maximum length, and returns a description of the problem or an empty QString. textArgument keeps its type check first and puts "sign-in refused: " in front of the description, so the Refusal texts stay as they are, and so does the order of length before characters. Copying the two checks into call would be shorter, but the copies could drift apart, and then the client would reject something the server takes, or the reverse.

On top of that, signInProblem looks at a whole ClientSignIn: the user, the company, the password if it is going to be sent, then whether a user remains after trimming, and finally whether there is a password at all. I considered checking in SetClientSignIn instead, but that is the wrong moment. InProcessIdentity hands the kept sign-in to in-process server objects, which need no password, so refusing it there would break a use that never touches TCP. Whether the password matters also depends on the ticket for one particular server, and only call knows that.

The ticket case needs care. When a ticket is sent, the password slot is left empty, so an empty or overlong password must not stop the call. That is why signInProblem is told whether a ticket goes along. If useTicket is false or no ticket is kept, the password is what travels, and it is checked. Length is still measured before trimming: "  bob " counts as 6 characters, and a user made of three spaces passes the length check but fails as "no user given".

Take a user of 61 letters x. At present call returns a frame carrying all 61, and textArgument on the server answers "sign-in refused: the user is longer than 60 characters". With the check in place, call throws "Cannot sign in to the application server at" followed by the server and ": the user is longer than 60 characters", and no frame is built. Take next a valid user with an empty password and no ticket. At present both slots go out empty; afterwards call throws with "no password given", which says more to a person than a remark about tickets would.

Callers notice that call can now throw for a sign-in that exists but cannot be used. It already throws AutomationError when nobody is signed in, so they have to cope with that type anyway, and I use kDisconnected so that handlers which test the code probably treat it like a refused connection. The server keeps making its own checks, because other clients may send anything.

Tests should pin the boundaries: user and company codes of 60 characters pass and 61 throw, and a password of 256 passes while 257 throws. An empty password should throw without a ticket and pass with one. For accept, an answer whose ticket holds a newline should leave an earlier ticket for that server in place, as an overlong one does. The Refusal texts for length and control characters deserve exact comparisons, since their wording now comes from textProblem.

@@ -64,18 +64,35 @@
 
 namespace {
 
-// Accepts a string or an empty variant, which reads as empty text. The length is checked before
-// the caller trims, so "  bob " counts 6. Characters below 0x20 and DEL are refused, tab and
-// newline among them.
+// Why s cannot be a sign-in text, or empty when it can. The length is checked before any trimming,
+// so "  bob " counts 6. Characters below 0x20 and DEL are refused, tab and newline among them.
+QString textProblem(const QString& s, const char* what, int maxLength) {
+    if (s.size() > maxLength)
+        return QStringLiteral("the %1 is longer than %2 characters").arg(QLatin1String(what)).arg(maxLength);
+    for (QChar c : s)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("the %1 holds control characters").arg(QLatin1String(what));
+    return QString();
+}
+
+// Why read would refuse a call made from signIn, or empty when it would not. The password counts
+// only when no ticket is sent in its place.
+QString signInProblem(const ClientSignIn& signIn, bool withTicket) {
+    QString problem = textProblem(signIn.user, "user", kMaxCodeLength);
+    if (problem.isEmpty()) problem = textProblem(signIn.company, "company", kMaxCodeLength);
+    if (problem.isEmpty() && !withTicket) problem = textProblem(signIn.password, "password", kMaxPasswordLength);
+    if (problem.isEmpty() && signIn.user.trimmed().isEmpty()) problem = QStringLiteral("no user given");
+    if (problem.isEmpty() && !withTicket && signIn.password.isEmpty()) problem = QStringLiteral("no password given");
+    return problem;
+}
+
+// Accepts a string or an empty variant, which reads as empty text; textProblem says what is refused.
 QString textArgument(const Variant& v, const char* what, int maxLength, quint64 id) {
     if (v.type() != VarType::String && !v.isEmpty())
         throw Refusal(QStringLiteral("sign-in refused: the %1 is not a text").arg(QLatin1String(what)), id);
     const QString s = v.toString();
-    if (s.size() > maxLength)
-        throw Refusal(QStringLiteral("sign-in refused: the %1 is longer than %2 characters").arg(QLatin1String(what)).arg(maxLength), id);
-    for (QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            throw Refusal(QStringLiteral("sign-in refused: the %1 holds control characters").arg(QLatin1String(what)), id);
+    const QString problem = textProblem(s, what, maxLength);
+    if (!problem.isEmpty()) throw Refusal(QStringLiteral("sign-in refused: ") + problem, id);
     return s;
 }
 
@@ -125,6 +142,10 @@
     // When useTicket is false or no ticket is kept for server, ticket is empty and the password is
     // sent. With a ticket, the password slot is left empty, so the two never travel together.
     const QString ticket = useTicket ? s.tickets.value(server) : QString();
+    const QString problem = signInProblem(*s.signIn, !ticket.isEmpty());
+    if (!problem.isEmpty())
+        throw AutomationError(QStringLiteral("Cannot sign in to the application server at %1: %2").arg(server, problem),
+                              AutomationError::kDisconnected);
     wire::Call c;
     c.objectName = QString::fromLatin1(kObject);
     c.member = QString::fromLatin1(kMember);
@@ -138,13 +159,14 @@
                               AutomationError::kDisconnected);
     const Variant& r = answer.result;
     // The ticket is the first element of a one-dimensional array result; any other result keeps
-    // nothing. An empty ticket, or one longer than kTicketLength, is ignored and leaves an earlier
-    // ticket in place.
+    // nothing. An empty ticket, or one that is longer than kTicketLength or holds control
+    // characters, is ignored and leaves an earlier ticket in place.
     if (r.isArray() && r.dimCount() == 1 && r.elementCount() >= 1) {
         const QString ticket = r[r.lowBound(1)].toString();
         ClientState& s = state();
         QMutexLocker lock(&s.mutex);
-        if (!ticket.isEmpty() && ticket.size() <= kTicketLength) s.tickets.insert(server, ticket);
+        if (!ticket.isEmpty() && textProblem(ticket, "ticket", kTicketLength).isEmpty())
+            s.tickets.insert(server, ticket);
     }
 }
 
